When a comparison of the long printed texts fails in the printer tests for any chunk size and for ordinary records, the report says only that the condition was false. It should show where the printed and expected texts first differ and what each holds there, without dumping them whole.

Both long-text checks compare with EXPECT_TRUE(printed.text == ...). The comparison collapses to a bool before GoogleTest sees it, so a mismatch reports the expression and the value false. In the chunk loop, SCOPED_TRACE adds the chunk size, but nothing tells a wrong escape from a lost byte at a chunk boundary or a text that stops early. Those are the faults such a test is there to separate.

The obvious alternative is EXPECT_EQ, but it prints both operands. The ordinary-records text has just been asserted to be longer than three times kPrintedChunkBytes, which is 16 pieces of 64 KiB, so two copies of over 3 MiB would land in the log. A helper returning testing::AssertionResult fits better. EXPECT_TRUE accepts it and prints its message on failure, and the pass condition is still plain string equality, so the checks stay as strict as they are.

On a mismatch, the helper walks to the first differing byte and reports its offset, both lengths, and at most 60 bytes of each text, starting up to 20 bytes before the difference. With "ab" printed and "abc" expected, the present check reports just false. The new one reports byte 2, lengths 2 and 3, and both excerpts from the start. If two longer texts differ first at byte 100, the excerpts start at byte 80.

One text may be a prefix of the other, so the walk has to stop at the shorter end. The excerpt start is then never past the end of either string, which keeps substr from throwing. An excerpt may also cut a multi-byte character or hold quotes and line breaks, so I pass it through testing::PrintToString, which quotes and escapes it. The message is built after the equality test has failed, so a passing run does no extra work beyond the comparison. The existing assertions already exercise the equal case, and I see no need for a separate test of the message text.

@@ -69,6 +69,20 @@
       },
       chunk_bytes);
   return printed;
+}
+
+// Whether two long texts are the same; if not, the message says where they first differ and
+// shows a little of each there (EXPECT_EQ would print both whole).
+testing::AssertionResult SameText(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:\n  printed ("
+         << printed.size() << " bytes): " << testing::PrintToString(printed.substr(from, 60))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, 60));
 }
 
 WideString Units(std::initializer_list<unsigned> units) {
@@ -150,7 +164,7 @@
     SCOPED_TRACE(chunk_bytes);
     const Printed printed = Print(lists, chunk_bytes);
     EXPECT_TRUE(printed.ok);
-    EXPECT_TRUE(printed.text == expected);
+    EXPECT_TRUE(SameText(printed.text, expected));
     for (const size_t piece : printed.pieces) EXPECT_GT(piece, 0u);
   }
 }
@@ -163,7 +177,7 @@
   const Printed printed = Print(lists);
   EXPECT_TRUE(printed.ok);
   ASSERT_GT(printed.text.size(), 3 * kPrintedChunkBytes);
-  EXPECT_TRUE(printed.text == ReferenceText(lists));
+  EXPECT_TRUE(SameText(printed.text, ReferenceText(lists)));
   ASSERT_GE(printed.pieces.size(), 4u);
   for (size_t i = 0; i + 1 < printed.pieces.size(); ++i) {
     EXPECT_GE(printed.pieces[i], kPrintedChunkBytes);
